write_output_file promises the reason when an output cannot be written, but in some cases the reason it gives is wrong. If the writer marks its stream as failed although no write failed, or changes errno after a write did fail, the message carries an unrelated system error. If the path is a symbolic link that cannot be followed, such as a link to itself, the failure is noticed too late and blamed on something else. The reported reason should match the actual cause in these cases, and a link that cannot be followed should be refused before any content is produced, because operators act on that one line.

write_output_file returns one line that the tool prints, and box_tool.cpp and logstat_tool.cpp both rely on it, so the text after the path is all an operator has to go on. There are two spots where that text can be unrelated to what went wrong: the check after the writer has run in write_and_close, and the resolution of a symbolic link in write_output_file.

In write_and_close the three conditions !stream, ferror and a failed fflush share one reason, errno_text(). That is right for fflush, because errno is read straight after the failing call. It is not right for !stream. The stream can be failed by the writer itself, for example with setstate or by inserting a null const char*, and then no system call has failed and errno holds whatever was left there earlier. When a write really fails, FileBuffer passes the failure on to the stream, but the writer keeps running until it returns and anything it calls may overwrite errno before it is read.

Take a writer that only calls out.setstate(std::ios_base::failbit) while errno is left at ENOENT. Today !stream is true and the returned reason is "No such file or directory" on Linux, although the file is open and nothing is missing. With errno at 0 the reason is "Success", which is worse. With the new code FileBuffer has no failure to report, the stream is bad, and the reason is "its content could not be produced". If instead fwrite stops with ENOSPC and the writer later leaves errno at EINVAL, the reason today is the text for EINVAL, while the new code reports "No space left on device".

The place that knows the true reason is FileBuffer, directly after fputc returns EOF or fwrite returns fewer bytes than asked. I keep the text there, and only for the first failure, since a later one is usually a consequence of it. Setting errno to 0 before calling the writer would be shorter, but it would not help when the writer changes errno after a failed write. Storing the text rather than the number means write_and_close can return it directly.

The order of the checks matters. The kept failure comes first, because a failed write also makes the stream bad and the generic sentence must not hide the system's reason. It also covers a writer that clears the stream's state after a failed write, which is what ferror catches today. Since the stream's output goes through fputc and fwrite in FileBuffer, a separate ferror check has nothing left to find. The fflush and fclose steps keep reading errno at once. On the early returns the File parameter still closes the file, so the explicit reset is not needed.

The link case has a different cause. weakly_canonical takes an error_code, but nobody looks at it, and the function returns an empty path on error. For a link named loop that points to itself, target is therefore empty, and create_temporary_beside is asked for a file beside an empty path, which means a name in the working directory. If that works, the writer probably runs in full before the final rename fails with "No such file or directory". With the new code the function returns right after the resolution, with "Too many levels of symbolic links" on Linux, and neither a temporary file nor any content is made.

The error may only be examined inside the link branch. symlink_status uses the same error_code, and for a name not yet taken it can report that nothing is there, which is the ordinary case of a new output. Checking after both calls would refuse every new file, so I turn the conditional expression into an if statement. A link that resolves gets the same target as before.

Tests should pin down a writer that sets failbit with errno preset to ENOENT, and expect the content message and no file under the path. A second one can write to /dev/full on Linux, set errno to something else afterwards, and still expect the ENOSPC text. A third should use a self-referencing link, check that the writer is not called, and check that the link remains. The device test has to write more than stdio buffers, otherwise only fflush sees the failure.

@@ -33,18 +33,31 @@
  public:
   explicit FileBuffer(std::FILE* file) : file_(file) {}
 
+  // Why the first failed write failed; nothing while every write has gone through.
+  const std::optional<std::string>& failure() const { return failure_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    if (std::fputc(c, file_) != EOF) return c;
+    keep_failure();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(
-        std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(text, 1, wanted, file_);
+    if (written < wanted) keep_failure();
+    return static_cast<std::streamsize>(written);
   }
 
  private:
+  // Called right after the call that failed, while errno still tells why.
+  void keep_failure() {
+    if (!failure_) failure_ = errno_text();
+  }
+
   std::FILE* file_;
+  std::optional<std::string> failure_;
 };
 
 // Writes what `write` makes and closes the file; the reason when any step failed.
@@ -52,11 +65,11 @@
   FileBuffer buffer(file.get());
   std::ostream stream(&buffer);
   write(stream);
-  if (!stream || std::ferror(file.get()) || std::fflush(file.get()) != 0) {
-    const std::string reason = errno_text();
-    file.reset();
-    return reason;
-  }
+  // The buffer's reason comes first: `write` may have changed errno since the write that failed.
+  if (buffer.failure()) return buffer.failure();
+  // No write failed, so `write` failed the stream itself and errno has nothing to say about it.
+  if (!stream) return "its content could not be produced";
+  if (std::fflush(file.get()) != 0) return errno_text();
   if (std::fclose(file.release()) != 0) return errno_text();
   return std::nullopt;
 }
@@ -96,9 +109,12 @@
     return std::nullopt;
   }
   // A link to a file is followed, so the file is replaced and the link kept.
-  const fs::path target = fs::is_symlink(fs::symlink_status(path, error))
-                              ? fs::weakly_canonical(path, error)
-                              : fs::path(path);
+  fs::path target(path);
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    target = fs::weakly_canonical(path, error);
+    // A link that cannot be followed (one that leads to itself) leaves no path to write to.
+    if (error) return cannot_write(path, error.message());
+  }
   fs::path temporary;
   File file = create_temporary_beside(target, temporary);
   if (!file) return cannot_write(path, errno_text());
